The reader tests say little about modules that keep their text as UTF-16. One such module is opened to compare texts, but the conversions of a stored value to text, integer and Boolean, and the random check of the verse order against a plain scan, run on UTF-8 only. A mistake in reading a UTF-16 number or counting UTF-16 characters would pass unnoticed. Run both tests over both encodings, keeping every present UTF-8 case. Also check the readings that avoid building text or raising an error, and a character outside the Basic Multilingual Plane.

A module's text reaches the tests in its own encoding: `TFilasModulo` takes a flag that says whether its text is UTF-8 or UTF-16 in host order, and `TDato` carries that flag into each conversion. Every reading of a stored text therefore has two paths. The tests should walk both, because a mistake in one of them does not show in the other.

At present they mostly walk one. `Abrir` has no notion of encoding, so a module made through it is UTF-8 unless its statements say otherwise. The UTF-16 module in `mismoTextoYTextoVacio` gets there by listing the `PRAGMA encoding` statement itself. `conversiones` passes no such statement, and the `Versiculos` helper hands a fixed `false` to `TFilasModulo` and stores every text through `toUtf8()`.

The row "texto numero" shows what this leaves out. Its SQL value is `'12'`, which a UTF-8 module stores as the two bytes 31 32, and the test expects the integer 12 from them. In a little-endian UTF-16 module the same text is the four bytes 31 00 32 00. A conversion that parsed those bytes as if they were UTF-8 would meet a zero byte after the first digit, and no row of `conversiones` would notice.

The verse order has the same exposure. The random rows of `indiceContraUnaBusquedaSimple` now and then hold a key as text, and the order has to read that text as a number. With the helper as it is, such a key is always UTF-8, so the search is never tried on UTF-16 keys in that test.

I make the encoding an option of both helpers, with UTF-8 as the default, so the calls that do not mention it keep building what they build today. In `Abrir` the option puts the pragma at the front of the statement list. The position matters, because SQLite fixes a database's encoding when its first table is made and ignores the pragma afterwards.

Once `Abrir` can do this, the hand-written pragma in `mismoTextoYTextoVacio` has no reason to stay, and that test asks for UTF-16 through the option. The file it builds comes from the same statements in the same order as before. The alternative was to repeat the pragma in `conversiones`, but then the rule about its position would live in two tests instead of one helper.

In `Versiculos` the flag has to change two things together: what `TFilasModulo` is told and what bytes are stored. A `QString` already holds UTF-16 in host order, which is what the rows store expects, so its characters can be copied as they lie. The length given to `AgregarBytes` is in bytes, so it is twice the number of UTF-16 code units: the key `"3"` is one byte in UTF-8 and two in UTF-16.

For `conversiones` I prefer data rows to a loop inside the test body. A loop there would stop at the first failing encoding, and the row name would not say which one it was. With the encoding as a column and as part of the name, such as "texto numero, UTF-16", each combination is reported separately. The nine values stay as they are and yield eighteen rows, with the same expectation in both encodings.

While both encodings pass through that test, I also want it to cover the shorter readings. `EnteroConvertible` promises the number of `ComoEntero`, or nothing where that one raises. `TextoVacio` and `CantidadCaracteres` promise the answers that the built text would give. Each has to interpret stored bytes without producing a `QString`, which is just where an encoding is easily forgotten. For the value `2.6` the expected integer is 3 by either route, and for `NULL` it is an error by one and an empty optional by the other.

`TextoUtf8` is the reading whose answer must differ between the encodings. It gives bytes only for a text stored as UTF-8, so the expected result is present for `'12'` in a UTF-8 module and absent for the same text in a UTF-16 one. It is absent for the integer 42 in both, and the check states this as one condition on the encoding and the stored type.

The values in `conversiones` are plain ASCII, where a count of characters and a count of UTF-16 code units coincide. I therefore add one text to the comparison test: U+1F600, a space and "más". It has five characters, but six UTF-16 code units, because the first character is a surrogate pair, and nine bytes in UTF-8. A count that returned either of the larger numbers would fail. The two modules must also decode it to the same text and call it the same.

I put that text in `mismoTextoYTextoVacio` and not among the conversion rows because the question it asks is about characters and equality across encodings. The expected Boolean of such a text is beside the point, and a conversion row would have to state one. The test already holds the same values in a module of each encoding, so one more column is enough.

For the random test I keep the first forty rounds as they are, with the same seed and UTF-8 text, and let forty more follow with UTF-16 text. Alternating the encoding within the present forty would have taken half of the UTF-8 cases away. The rows of the later rounds continue the same random sequence, so a failing round can still be reproduced, and its number tells the encoding: 40 and above are UTF-16. The price is about twice the running time of this one test, which I accept for small tables.

No program code has to change for this. The expectations come from what the conversions and the verse order already promise for a value whatever its encoding, so I expect the new cases to hold as they stand. What remains to be checked is a full run of the test program. If a UTF-16 row fails there while its UTF-8 twin passes, the fault lies in the reading of UTF-16 text and not in the expected value.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// A module of the statements given, with a Bible of integer keys unless they make their own.
-std::unique_ptr<ILectorModulo> Abrir(const QString& ruta, QStringList sentencias)
+// A module of the statements given, with a Bible of integer keys unless they make their own;
+// its text is stored as UTF-16 when `utf16` says so, as UTF-8 otherwise.
+std::unique_ptr<ILectorModulo> Abrir(
+    const QString& ruta, QStringList sentencias, bool utf16 = false)
 {
+    if (utf16) // SQLite takes the encoding only before the first table is made
+        sentencias.prepend(u"PRAGMA encoding = 'UTF-16le'"_s);
     if (!sentencias.join(u' ').contains(u"TABLE Bible"_s))
         sentencias.append(
             u"CREATE TABLE Bible (Book INT, Chapter INT, Verse INT, Scripture TEXT)"_s);
@@ -30,11 +34,12 @@
 }
 
 // Verse rows as a reader gives them, stored in the order given: keys are whole numbers, text,
-// reals or NULL (an invalid QVariant), as modules may hold them.
-TVersiculos Versiculos(const QVector<QVariantList>& filas)
+// reals or NULL (an invalid QVariant), as modules may hold them. Text is held as UTF-16 in
+// host order when `utf16` says so, as UTF-8 otherwise.
+TVersiculos Versiculos(const QVector<QVariantList>& filas, bool utf16 = false)
 {
     auto tabla = std::make_shared<TFilasModulo>(
-        QStringList { u"Book"_s, u"Chapter"_s, u"Verse"_s, u"Scripture"_s }, false);
+        QStringList { u"Book"_s, u"Chapter"_s, u"Verse"_s, u"Scripture"_s }, utf16);
     for (const QVariantList& fila : filas) {
         for (const QVariant& valor : fila) {
             if (!valor.isValid()) {
@@ -44,8 +49,12 @@
             } else if (valor.typeId() == QMetaType::Double) {
                 tabla->AgregarCelda(TCelda::DeReal(valor.toDouble()));
             } else {
-                const QByteArray texto = valor.toString().toUtf8();
-                tabla->AgregarBytes(TTipoDato::Texto, texto.constData(), qint32(texto.size()));
+                const QString texto = valor.toString();
+                const QByteArray bytes = utf16
+                    ? QByteArray(reinterpret_cast<const char*>(texto.constData()),
+                          texto.size() * qsizetype(sizeof(QChar)))
+                    : texto.toUtf8();
+                tabla->AgregarBytes(TTipoDato::Texto, bytes.constData(), qint32(bytes.size()));
             }
         }
     }
@@ -74,39 +83,57 @@
 private slots:
     void conversiones_data()
     {
+        QTest::addColumn<bool>("utf16"); // how the module stores its text
         QTest::addColumn<QString>("valor"); // an SQL literal
         QTest::addColumn<QString>("texto"); // empty marks a conversion error
         QTest::addColumn<int>("entero"); // -999 marks a conversion error
         QTest::addColumn<int>("booleano"); // -1 marks a conversion error
-        QTest::newRow("null") << u"NULL"_s << QString() << -999 << -1;
-        QTest::newRow("texto vacio") << u"''"_s << u"\x01"_s << -999 << -1;
-        QTest::newRow("entero") << u"42"_s << u"42"_s << 42 << 1;
-        QTest::newRow("cero") << u"0"_s << u"0"_s << 0 << 0;
-        QTest::newRow("real") << u"2.6"_s << u"2.6"_s << 3 << 1;
-        QTest::newRow("texto numero") << u"'12'"_s << u"12"_s << 12 << 1;
-        QTest::newRow("texto true") << u"'TRUE'"_s << u"TRUE"_s << -999 << 1;
-        QTest::newRow("texto false") << u"'false'"_s << u"false"_s << -999 << 0;
-        QTest::newRow("blob") << u"x'6162'"_s << QString() << -999 << -1;
-    }
-
-    // A Details value read as text, integer and Boolean, as it is stored.
+        for (const bool utf16 : { false, true }) {
+            const auto fila = [&](const char* nombre) -> QTestData& {
+                return QTest::addRow("%s, %s", nombre, utf16 ? "UTF-16" : "UTF-8") << utf16;
+            };
+            fila("null") << u"NULL"_s << QString() << -999 << -1;
+            fila("texto vacio") << u"''"_s << u"\x01"_s << -999 << -1;
+            fila("entero") << u"42"_s << u"42"_s << 42 << 1;
+            fila("cero") << u"0"_s << u"0"_s << 0 << 0;
+            fila("real") << u"2.6"_s << u"2.6"_s << 3 << 1;
+            fila("texto numero") << u"'12'"_s << u"12"_s << 12 << 1;
+            fila("texto true") << u"'TRUE'"_s << u"TRUE"_s << -999 << 1;
+            fila("texto false") << u"'false'"_s << u"false"_s << -999 << 0;
+            fila("blob") << u"x'6162'"_s << QString() << -999 << -1;
+        }
+    }
+
+    // A Details value read as text, integer and Boolean, as it is stored, in either encoding;
+    // the readings that build no text or raise no error agree with those that do.
     void conversiones()
     {
+        QFETCH(bool, utf16);
         QFETCH(QString, valor);
         QFETCH(QString, texto);
         QFETCH(int, entero);
         QFETCH(int, booleano);
         const auto lector = Abrir(Ruta(u"conversiones.bblx"_s),
-            { u"CREATE TABLE Details (Dato)"_s, u"INSERT INTO Details VALUES (%1)"_s.arg(valor) });
+            { u"CREATE TABLE Details (Dato)"_s, u"INSERT INTO Details VALUES (%1)"_s.arg(valor) },
+            utf16);
         const TDato dato = lector->Detalle(u"dato"_s);
-        if (texto.isNull())
+        if (texto.isNull()) {
             QVERIFY_THROWS_EXCEPTION(ErrorConversion, dato.ComoTexto());
-        else
-            QCOMPARE(dato.ComoTexto(), texto == u"\x01"_s ? QString() : texto);
-        if (entero == -999)
+        } else {
+            const QString esperado = texto == u"\x01"_s ? QString() : texto;
+            QCOMPARE(dato.ComoTexto(), esperado);
+            QCOMPARE(dato.TextoVacio(), esperado.isEmpty());
+            QCOMPARE(dato.CantidadCaracteres(), qint64(esperado.size())); // all of them ASCII
+        }
+        // only a text stored as UTF-8 hands out its bytes
+        QCOMPARE(dato.TextoUtf8().has_value(), !utf16 && dato.Tipo() == TTipoDato::Texto);
+        if (entero == -999) {
             QVERIFY_THROWS_EXCEPTION(ErrorConversion, dato.ComoEntero());
-        else
+            QVERIFY(!dato.EnteroConvertible().has_value());
+        } else {
             QCOMPARE(dato.ComoEntero(), entero);
+            QVERIFY(dato.EnteroConvertible() == entero);
+        }
         if (booleano == -1)
             QVERIFY_THROWS_EXCEPTION(ErrorConversion, dato.ComoBooleano());
         else
@@ -122,13 +149,20 @@
                                 u"cast(x'41fe' as text) as e, '' as f, null as g, 12 as h, "
                                 u"'12' as i, cast(x'6de173' as text) as j, "
                                 u"cast(x'6de973' as text) as k, cast(x'41ff' as text) as l, "
-                                u"'A' || char(65533) as m"_s;
+                                u"'A' || char(65533) as m, '\U0001F600 más' as n"_s;
         const auto utf8
             = Abrir(Ruta(u"utf8.bblx"_s), { u"CREATE TABLE Details AS SELECT "_s + valores });
-        const auto utf16 = Abrir(Ruta(u"utf16.bblx"_s),
-            { u"PRAGMA encoding = 'UTF-16le'"_s, u"CREATE TABLE Details AS SELECT "_s + valores });
+        const auto utf16 = Abrir(
+            Ruta(u"utf16.bblx"_s), { u"CREATE TABLE Details AS SELECT "_s + valores }, true);
         const auto campo
             = [&](const char16_t* nombre) { return utf8->Detalle(QString::fromUtf16(nombre)); };
+        // a character that UTF-16 holds as a surrogate pair counts as one
+        for (const ILectorModulo* lector : { utf8.get(), utf16.get() }) {
+            const TDato dato = lector->Detalle(u"n"_s);
+            QCOMPARE(dato.ComoTexto(), u"\U0001F600 más"_s);
+            QCOMPARE(dato.CantidadCaracteres(), qint64(5));
+        }
+        QVERIFY(campo(u"n").MismoTexto(utf16->Detalle(u"n"_s)));
         QVERIFY(campo(u"a").MismoTexto(campo(u"b")));
         QVERIFY(campo(u"a").MismoTexto(utf16->Detalle(u"a"_s)));
         QVERIFY(!campo(u"a").MismoTexto(campo(u"c")));
@@ -250,10 +284,11 @@
 
     // Random rows, stored in a random order, against a plain scan of them: every lookup finds
     // exactly the rows whose numbers match, in verse order, rows of one key as they were stored.
+    // The first 40 rounds hold their text as UTF-8, the other 40 as UTF-16.
     void indiceContraUnaBusquedaSimple()
     {
         QRandomGenerator azar(2718);
-        for (int vuelta = 0; vuelta < 40; ++vuelta) {
+        for (int vuelta = 0; vuelta < 80; ++vuelta) {
             QVector<QVariantList> filas;
             const int cantidad = 1 + int(azar.bounded(60));
             const auto numero = [&]() -> QVariant {
@@ -270,7 +305,7 @@
             };
             for (int i = 0; i < cantidad; ++i)
                 filas.append({ numero(), numero(), numero(), QString::number(i) });
-            const TVersiculos versiculos = Versiculos(filas);
+            const TVersiculos versiculos = Versiculos(filas, vuelta >= 40);
             const TIndiceVersiculos& indice = versiculos.Orden;
             // the model: the numbers of each row read, the rows kept in the order stored
             const auto numeros = [&](qint32 fila) {
